The shade benchmark times either the view's own routine or the plain per-pixel one, but it says nothing about whether the two paint the same frame. A faster time means little if the view's routine puts a tint change in the wrong column. Please accept `confronto` as a second argument. It should shade each frame both ways and print on one line the median milliseconds of the view's routine, the median of the per-pixel one and the number of pixels that differ over the whole run. It should exit with status 1 when any differ. The `viste` and `pixel` runs should print what they print today.

The benchmark picks one routine per run. The flag `pixel` is true when the second argument is the word "pixel", and the loop then calls `ombreggia_pixel`; otherwise it calls `ombreggia`. Each call is timed, the times are sorted, and the middle one is printed. Nothing reads the bitmap after it is shaded, so the program can say how long a frame took but not whether the frame is right.

That matters because the two routines are meant to give the same result by different means. The view promises that every pixel gets the tint of exactly the output the units compute at that point, while it works the output out only where a tint may change within a row. That shortcut is what the benchmark measures, and it is also where a mistake would hide. The per-pixel routine is the natural reference, and it is already in this program.

I add a third word, `confronto`, for the second argument. For each `k` the same `rete_del_piano` is shaded into one bitmap by the view's routine and into a second bitmap by the per-pixel one. Both calls are timed, and then the two bitmaps are compared with `getpixel`, pixel by pixel. The comparison sits outside the timed sections, so it does not add to either figure. The output is one line holding the view's median, the per-pixel median and the count of differing pixels.

Another way would be to check the frame inside the existing `viste` run. I reject it because that run would then do the slow per-pixel work on every frame, and its single-number output would have to change or the result would go unseen. A script that reads that number should keep working. A mode of its own leaves the `viste` and `pixel` runs with one bitmap, one timed call per frame and one printed number.

The timing now has two users, so I move the clock and the choice of routine into a helper, `cronometra`, which returns milliseconds. The sort and the middle index go into `mediana`, since two vectors need them. The clock still starts just before the shading call and is read just after it, and the index is still `size() / 2`, so the meaning of the figure does not change. In the `confronto` run `pixel` is false, because the word is not "pixel", so the first bitmap always comes from `ombreggia`, and the second call passes `true` explicitly.

Take `ombra rete confronto 3`. Under the present lines the word is not recognised, `pixel` is false, and the program silently times the view's routine, prints one number and returns 0. With the new mode it prints two medians, each the element at index 1 of three sorted times, followed by the count. If the frames agree, the count is 0 and the status is 0. If the view's routine were one column off in a single row of each of the three frames, the count would be 3 and the status 1. By contrast, `ombra rete viste 3` still prints one number and returns 0, because its count is never raised.

The count is summed over all frames rather than kept per frame, because the question is whether any pixel is wrong anywhere in the run. A frame has 800 by 600 pixels, that is 480000, so a badly broken routine over several thousand frames could overflow an `int`; I use `long long` for the total. The second bitmap is made only for `confronto` and is `nullptr` otherwise, which `distruggi_fotogramma` ignores, so the clean-up needs no condition.

Some behaviour stays as it is on purpose. Any other unknown second word still means the view's routine. A `FRAMES` below 1 leaves the vector of times empty and the middle index out of range, today and in the new mode alike; that is a separate matter from comparing the frames. One caution on the figures is that alternating the two routines may disturb the caches, so the medians from `confronto` can differ a little from those of separate runs. For a careful timing, the single modes remain the better choice.

A test should run `confronto` for both `rete` and `unita` over a few frames and expect a last field of 0 and status 0, which should hold if the view keeps its promise. It should also check that `viste` and `pixel` still print exactly one number. The times themselves should not be pinned, since they depend on the machine. The usage text and the comment at the top both list the accepted words, so they have to name the new one too.

@@ -1,7 +1,9 @@
 // The cost of the shade alone: FRAMES frames of the plane shaded in memory, each with the weights
 // of one epoch of a replay, by the view's own routine (by halves of each row) or by working out
-// every pixel; prints the median milliseconds a frame. No display is needed.
-// Usage: ombra rete|unita viste|pixel FRAMES
+// every pixel; prints the median milliseconds a frame. With confronto every frame is shaded both
+// ways: prints the view's median, the other's and the number of pixels that differ over all the
+// frames, and exits with 1 when there are any. No display is needed.
+// Usage: ombra rete|unita viste|pixel|confronto FRAMES
 #include <allegro.h>
 
 #include <algorithm>
@@ -48,33 +50,64 @@
     }
 }
 
+// Shades the frame, by every pixel or by the view's routine; returns the milliseconds it took.
+double cronometra(BITMAP* b, const rete_del_piano& r, bool pixel) {
+    auto inizio = std::chrono::steady_clock::now();
+    if (pixel) {
+        ombreggia_pixel(b, r);
+    } else {
+        ombreggia(b, r);
+    }
+    std::chrono::duration<double, std::milli> t = std::chrono::steady_clock::now() - inizio;
+    return t.count();
+}
+
+double mediana(std::vector<double> tempi) {
+    std::sort(tempi.begin(), tempi.end());
+    return tempi[tempi.size() / 2];
+}
+
+// The number of pixels whose colour differs between two frames of the same size.
+int pixel_diversi(BITMAP* a, BITMAP* b) {
+    int diversi = 0;
+    for (int riga = 0; riga < a->h; riga++) {
+        for (int colonna = 0; colonna < a->w; colonna++) {
+            if (getpixel(a, colonna, riga) != getpixel(b, colonna, riga)) diversi++;
+        }
+    }
+    return diversi;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: ombra rete|unita viste|pixel FRAMES\n");
+        std::fprintf(stderr, "usage: ombra rete|unita viste|pixel|confronto FRAMES\n");
         return 2;
     }
     bool rete = std::strcmp(argv[1], "rete") == 0;
     bool pixel = std::strcmp(argv[2], "pixel") == 0;
+    bool confronto = std::strcmp(argv[2], "confronto") == 0;
     int fotogrammi = std::atoi(argv[3]);
     install_allegro(SYSTEM_NONE, &errno, std::atexit);
     set_palette(default_palette);
     BITMAP* b = crea_fotogramma();
+    BITMAP* altro = confronto ? crea_fotogramma() : nullptr;
     std::vector<double> tempi;
+    std::vector<double> tempi_pixel;
+    long long diversi = 0;
     for (int k = 0; k < fotogrammi; k++) {
         rete_del_piano r = rete_del_fotogramma(rete, k);
-        auto inizio = std::chrono::steady_clock::now();
-        if (pixel) {
-            ombreggia_pixel(b, r);
-        } else {
-            ombreggia(b, r);
+        tempi.push_back(cronometra(b, r, pixel));
+        if (confronto) {
+            tempi_pixel.push_back(cronometra(altro, r, true));
+            diversi += pixel_diversi(b, altro);
         }
-        std::chrono::duration<double, std::milli> t = std::chrono::steady_clock::now() - inizio;
-        tempi.push_back(t.count());
     }
-    std::sort(tempi.begin(), tempi.end());
-    std::printf("%.3f\n", tempi[tempi.size() / 2]);
+    std::printf("%.3f", mediana(tempi));
+    if (confronto) std::printf(" %.3f %lld", mediana(tempi_pixel), diversi);
+    std::printf("\n");
+    distruggi_fotogramma(altro);
     distruggi_fotogramma(b);
-    return 0;
+    return diversi == 0 ? 0 : 1;
 }
